The rescue map tests say StatusAt is checked at both edges of each area, but several areas, including the only skipped one, are never queried. Make that claim true, and have the shared consistency check compare StatusAt with the areas at every boundary between neighbours.

The comment in the StatusAt test promises both edges of each area, but the six checks query only bytes 0, 1023, 1024, 1535, 1536 and 8191. That covers the first two areas completely, the start of the third and the last byte of the map. The bad area at 2048, the not-tried area at 2560 and the skipped area from 4096 to 6144 are never queried, and kSkipped is never an expected answer. If StatusAt(4096) returned Q instead of S, the present checks would still pass.

I want the positions to come from a literal list of the seven areas, with a loop that queries a.pos and a.end() - 1 for each one. Writing out the eight missing calls by hand would also work, but that is how the comment and the checks can drift apart. The list has to be literal, because looping over map.Areas() alone could not notice areas that are wrong in the same way as StatusAt. Comparing map.Areas() with the list first also pins the copied and skipped areas, which the checks on Areas(B) and Areas(Q) leave out.

One fixed map says little about StatusAt after other splits and merges. The loop over neighbouring areas in the shared check already visits every boundary, so it is the natural place to query the byte before all[i].pos and the byte at it. Since i starts at 1 and the areas are in position order, all[i].pos is at least 1 and the subtraction cannot wrap. A map with one area or none has no boundary and gets no extra query there.

For the area {4096, 2048, S}, the new loop expects S at 4096 and at 6143, where today neither byte is queried. For {1024, 512, B} it queries 1024 and 1535 as before, and all six present positions remain covered. The header requires a position below size(), and the largest one used is 8191 in a map of 8192 bytes. I add the position to each failure message, because a loop otherwise hides which byte was wrong.

@@ -70,6 +70,9 @@
   const std::vector<MapArea> all = map.Areas();
   for (size_t i = 1; i < all.size(); ++i) {
     EXPECT_NE(all[i - 1].status, all[i].status) << "neighbours of one status are merged";
+    // StatusAt must change exactly where one area ends and the next begins.
+    EXPECT_EQ(map.StatusAt(all[i].pos - 1), all[i - 1].status) << "before " << all[i].pos;
+    EXPECT_EQ(map.StatusAt(all[i].pos), all[i].status) << "at " << all[i].pos;
   }
 }
 
@@ -152,14 +155,17 @@
   // left between the Set calls: 1536..2048, 2560..4096 and 6144..8192.
   EXPECT_EQ(map.Areas(B), (std::vector<MapArea>{{1024, 512, B}, {2048, 512, B}}));
   EXPECT_EQ(map.Areas(Q), (std::vector<MapArea>{{1536, 512, Q}, {2560, 1536, Q}, {6144, 2048, Q}}));
-  EXPECT_EQ(map.StatusAt(0), C);
   // StatusAt is checked at both edges of each area: 1023 is the last copied byte and 1024 the
   // first bad one.
-  EXPECT_EQ(map.StatusAt(1023), C);
-  EXPECT_EQ(map.StatusAt(1024), B);
-  EXPECT_EQ(map.StatusAt(1535), B);
-  EXPECT_EQ(map.StatusAt(1536), Q);
-  EXPECT_EQ(map.StatusAt(8191), Q);
+  const std::vector<MapArea> areas = {
+      {0, 1024, C},    {1024, 512, B},  {1536, 512, Q},  {2048, 512, B},
+      {2560, 1536, Q}, {4096, 2048, S}, {6144, 2048, Q},
+  };
+  EXPECT_EQ(map.Areas(), areas);
+  for (const MapArea& a : areas) {
+    EXPECT_EQ(map.StatusAt(a.pos), a.status) << "first byte " << a.pos;
+    EXPECT_EQ(map.StatusAt(a.end() - 1), a.status) << "last byte " << a.end() - 1;
+  }
 }
 
 // A written area counts as copied only once the target was flushed.
